The start-up and screen benchmarks describe every figure as standing beside its floor, but the output gives only separate absolute times. Whoever reads a run has to find the matching floor and do the division, and must also compare the Project List openings by hand to see whether they grow with the log.

Each result should say how many times its floor it took, using a typical iteration so that one slow one does not distort the ratio. A short summary should follow the results, without disturbing machine-readable output. A floor that was not measured in the run must not produce a made-up ratio.

The comment at the top of the program promises a comparison, and the code stops just short of making it. It says the opening must not grow with the log, yet BM_StartUp, BM_KeyDerivation and openScreen only let the library time their loops, and startChild adds a single counter, child_cpu_ms. None of them knows what the others measured. The floor and the thing measured against it come out as unrelated rows, and the division is left to the reader.

That matters because the absolute times depend on the machine, while the ratio to a floor taken in the same run is the part that carries over. A reader who compares only the milliseconds of two runs can mistake a slower machine for a slower program. The program already pays for measuring the floors, so it should also use them.

I want the ratio to be a counter on the result itself, because counters reach whichever output format the library was asked for. The alternative is a reporter of my own that collects the finished runs. However, BenchFiles::run starts the benchmarks with the library's default reporter, and passing another display reporter would probably take the choice of format away from the command line. A state does not offer its elapsed time to the benchmark function, so I take the laps myself with QElapsedTimer around the same work.

The laps go into a small Measurement object, which a benchmark starts at the top of its timed work and stops just before the cleanup. Having each lap also lets me choose the statistic. I take the median, since one interrupted iteration can pull a mean a long way when a run holds only a few iterations. The slowest lap is reported next to it, so the outlier is still visible.

Suppose three bare windows take 10, 11 and 30 ms, and the program's window has a median of 55 ms. Today the bare row shows a mean of about 17 ms, and a reader who divides 55 by it gets roughly 3.2. With the new lines the bare median is 11 ms and times_floor on the program's row is 5.00. With an even number of laps, for instance 10 and 12 ms, the median is the mean of the middle two, again 11 ms.

Figures need a key by which a result finds its floor. For the screens that key has to be the file and not the benchmark argument. BM_KeyDerivation with argument 0 uses g_bigFile, and BenchFiles::withEntries returns that same large file when it is asked for 200,000 entries. If I matched arguments, the Project List on 200,000 entries would find no floor although its file was measured. Naming both figures after the file's own name makes them meet without a special case.

The library probably calls a benchmark function several times while it looks for a suitable iteration count, so the same figure is produced more than once. The constructor of Measurement removes the earlier figure of that name, and finish stores the new one, so the latest call counts. This ordering also covers failures. A benchmark that leaves through SkipWithError never reaches finish, so no figure from an earlier call survives as if it were valid. With repetitions, the last repetition is the one kept for the summary.

A filter can select a screen without its key derivation. In that case times_floor is 0, which cannot be mistaken for a real ratio, and the summary says "not measured" in place of the floor. I considered leaving the counter out instead, but the library's CSV output fixes its columns from the first results and, as far as I know, refuses a counter that appears later. For the same reason a floor names itself as its floor and reports 1, so the first row already carries the column.

The child processes need one thing more. The comment on startChild says their processor time is steadier than the wall time on a loaded machine, so that figure deserves a ratio as well. I hand the mean processor time, still published as child_cpu_ms with the same formula, to finish, which adds child_cpu_times_floor. If the children average 240 ms of processor time against 80 ms for the bare window, the counter reads 3.00, whatever the wall clock did meanwhile.

The growth of the Project List is a different question from its ratio to a floor, so it gets lines of its own. Only that benchmark passes its log size on to openScreen, and the other screens keep the default of 0. The summary takes the smallest size measured and states every larger one as a multiple of it. With medians of 40 ms at 20,000 entries and 42 ms at 1,000,000, it prints 1.05 for the larger file. If only one size was run, there is nothing to compare and no such line appears.

The summary goes to stderr, because the results themselves normally go to standard output, and JSON or CSV redirected from there has to stay parseable. It is printed after BenchFiles::run returns, and that function's return value remains the exit status. When only floors ran, or nothing ran at all, no summary is printed.

I do not turn either ratio into a failure. A threshold would need a number that nothing in the program supplies, and a busy machine could cross it without any change in the code. Making the ratios readable is the useful step, and a limit can be chosen later from what they show.

The library's own times stay as they are, apart from the negligible cost of reading a clock inside the timed part. The medians can differ slightly from them in what they cover. In BM_KeyDerivation the lap ends once the file is open, while the library's time still includes closing the connection at the end of the iteration. That suits the comparison, since the screens are closed while the timing is paused.

There is no unit test to extend here, so the behaviour is best checked by running the program. A full run should give 1 for times_floor on every floor and a non-zero ratio on every other result. A run filtered to the Project List alone should give 0 there and "not measured" in the summary. Running only the key derivations should print no summary, and JSON captured from standard output should still parse.

@@ -13,6 +13,15 @@
 //  - opening the Project List, with its budget column, on files of the same
 //    shape with 20,000, 200,000 and 1,000,000 log entries, each against one
 //    key derivation of its own file: the opening must not grow with the log.
+//
+// Each result carries its comparison as counters, so that every output
+// format has them: median_ms and slowest_ms of its iterations, and
+// times_floor, its median as a multiple of its floor's median in this run
+// (1 for a floor itself, 0 when the floor was not measured, as when a filter
+// leaves it out). The process starts compare the children's processor time
+// the same way (child_cpu_times_floor). After the results a summary of the
+// same comparisons, and of the Project List's growth with the log, goes to
+// the error stream.
 //
 // Start-up is meant to be measured under X (run it with DISPLAY set, e.g.
 // under Xvfb with a window manager); without DISPLAY everything runs
@@ -36,17 +45,21 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
+#include <QFileInfo>
 #include <QMainWindow>
 #include <QMdiArea>
 #include <QProcess>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <memory>
 #include <sys/resource.h>
+#include <vector>
 
 namespace {
 
@@ -107,6 +120,129 @@
     QCoreApplication::processEvents();
 }
 
+// ---- against the floor -------------------------------------------------------
+
+// What one benchmark measured in this run.
+struct Figure
+{
+    QString name;
+    QString floor;          // the name of the figure it is held against; a floor names itself
+    qint64 logEntries = 0;  // the log's size, for an opening that must not grow with it
+    double medianMs = 0;
+    double cpuMs = 0;       // mean processor time of the child processes, 0 without any
+};
+
+// In the order they were measured.
+std::vector<Figure> g_figures;
+
+const Figure *figureOf(const QString &name)
+{
+    for (const Figure &figure : g_figures) {
+        if (figure.name == name)
+            return &figure;
+    }
+    return nullptr;
+}
+
+// One value of a figure as a multiple of its floor's; 0 when the floor was
+// not measured in this run.
+double timesFloor(const Figure &figure, double Figure::*value)
+{
+    const Figure *floor = figureOf(figure.floor);
+    return floor && floor->*value > 0 ? figure.*value / (floor->*value) : 0;
+}
+
+// The name of a figure measured on a master file. It goes by the file, not
+// by the benchmark's argument: the large file is reached by two of them.
+QString onFile(const QString &what, const QString &file)
+{
+    return QStringLiteral("%1, %2").arg(what, QFileInfo(file).fileName());
+}
+
+// Takes the time of each iteration of one benchmark, beside the library's
+// own clock (which a benchmark cannot read), and compares it with the floor.
+class Measurement
+{
+public:
+    // The library calls a benchmark several times until it has run long
+    // enough, and the last call counts. The figure of the call before goes
+    // here already, so that a call that fails leaves none.
+    Measurement(benchmark::State &state, const QString &name, const QString &floor, qint64 logEntries = 0)
+        : m_state(state), m_figure{name, floor, logEntries}
+    {
+        g_figures.erase(std::remove_if(g_figures.begin(), g_figures.end(),
+                                       [&name](const Figure &figure) { return figure.name == name; }),
+                        g_figures.end());
+    }
+
+    // Around what is measured in one iteration, without the clearing up.
+    void start() { m_timer.start(); }
+    void stop() { m_ms.push_back(double(m_timer.nsecsElapsed()) / 1e6); }
+
+    // After the last iteration: keeps the figure and sets the counters. The
+    // median, not the mean: one iteration held up by something else on the
+    // machine would move the mean of a short run. times_floor is set even
+    // without a floor, because the CSV output wants every counter in its
+    // first result.
+    void finish(double cpuMs = 0)
+    {
+        std::sort(m_ms.begin(), m_ms.end());
+        const size_t middle = m_ms.size() / 2;
+        m_figure.medianMs = m_ms.size() % 2 == 1 ? m_ms[middle] : (m_ms[middle - 1] + m_ms[middle]) / 2;
+        m_figure.cpuMs = cpuMs;
+        g_figures.push_back(m_figure);
+        m_state.counters["median_ms"] = m_figure.medianMs;
+        m_state.counters["slowest_ms"] = m_ms.back();
+        m_state.counters["times_floor"] = timesFloor(m_figure, &Figure::medianMs);
+        if (cpuMs > 0)
+            m_state.counters["child_cpu_times_floor"] = timesFloor(m_figure, &Figure::cpuMs);
+    }
+
+private:
+    benchmark::State &m_state;
+    Figure m_figure;
+    QElapsedTimer m_timer;
+    std::vector<double> m_ms;
+};
+
+void printRow(const QString &label, const Figure &figure, double Figure::*value)
+{
+    if (const Figure *floor = figureOf(figure.floor))
+        std::fprintf(stderr, "%-40s %12.2f %12.2f %8.2f\n", qPrintable(label), figure.*value, floor->*value,
+                     timesFloor(figure, value));
+    else
+        std::fprintf(stderr, "%-40s %12.2f %12s %8s\n", qPrintable(label), figure.*value, "not measured", "-");
+}
+
+// Every figure of this run beside its floor, then the growth with the log.
+// On the error stream: the results on the standard output may be JSON or CSV
+// for another program to read.
+void printSummary()
+{
+    const bool anyCompared = std::any_of(g_figures.begin(), g_figures.end(),
+                                         [](const Figure &figure) { return figure.name != figure.floor; });
+    if (!anyCompared)
+        return;
+    std::fprintf(stderr, "\n%-40s %12s %12s %8s\n", "against the floor of this run", "ms", "floor ms", "times");
+    const Figure *smallest = nullptr;
+    for (const Figure &figure : g_figures) {
+        if (figure.name == figure.floor)
+            continue;
+        printRow(figure.name, figure, &Figure::medianMs);
+        if (figure.cpuMs > 0)
+            printRow(figure.name + QStringLiteral(" (processor time)"), figure, &Figure::cpuMs);
+        if (figure.logEntries > 0 && (!smallest || figure.logEntries < smallest->logEntries))
+            smallest = &figure;
+    }
+    if (!smallest)
+        return;
+    for (const Figure &figure : g_figures) {
+        if (figure.logEntries > smallest->logEntries)
+            std::fprintf(stderr, "%s: %.2f times the opening with %lld log entries\n", qPrintable(figure.name),
+                         figure.medianMs / smallest->medianMs, static_cast<long long>(smallest->logEntries));
+    }
+}
+
 // ---- start-up ----------------------------------------------------------------
 
 QString g_settingsDir;
@@ -139,7 +275,9 @@
     env.insert(QStringLiteral("TALLYVANE_BENCH_WINDOW_SIZE"),
                QStringLiteral("%1x%2").arg(g_mainWindowSize.width()).arg(g_mainWindowSize.height()));
     double childCpu = 0;
+    Measurement measurement(state, QStringLiteral("process, %1").arg(mode), QStringLiteral("process, bare"));
     for (auto _ : state) {
+        measurement.start();
         rusage before{}, after{};
         getrusage(RUSAGE_CHILDREN, &before);
         QProcess child;
@@ -150,11 +288,14 @@
             state.SkipWithError("the child start failed");
             return;
         }
+        measurement.stop();
         getrusage(RUSAGE_CHILDREN, &after);
         auto seconds = [](const timeval &t) { return double(t.tv_sec) + double(t.tv_usec) / 1e6; };
         childCpu += seconds(after.ru_utime) - seconds(before.ru_utime) + seconds(after.ru_stime) - seconds(before.ru_stime);
     }
-    state.counters["child_cpu_ms"] = childCpu * 1000.0 / double(state.iterations());
+    const double cpuMs = childCpu * 1000.0 / double(state.iterations());
+    state.counters["child_cpu_ms"] = cpuMs;
+    measurement.finish(cpuMs);
 }
 
 void BM_StartProcess_Bare(benchmark::State &state) { startChild(state, QStringLiteral("bare")); }
@@ -189,7 +330,9 @@
 
 void BM_StartUp_Bare(benchmark::State &state)
 {
+    Measurement measurement(state, QStringLiteral("start-up, bare"), QStringLiteral("start-up, bare"));
     for (auto _ : state) {
+        measurement.start();
         auto window = std::make_unique<QMainWindow>();
         window->resize(g_mainWindowSize);
         PaintWatch painted(window.get());
@@ -198,27 +341,33 @@
             state.SkipWithError("the bare main window was never painted");
             return;
         }
+        measurement.stop();
         state.PauseTiming();
         window.reset();
         settle();
         state.ResumeTiming();
     }
+    measurement.finish();
 }
 
 void BM_StartUp(benchmark::State &state)
 {
+    Measurement measurement(state, QStringLiteral("start-up, app"), QStringLiteral("start-up, bare"));
     for (auto _ : state) {
+        measurement.start();
         PaintWatch painted([](QWidget *w) { return qobject_cast<MdiMain *>(w) != nullptr; });
         std::unique_ptr<MdiMain> main(Module1::startUp());
         if (!painted.wait()) {
             state.SkipWithError("the main window was never painted");
             return;
         }
+        measurement.stop();
         state.PauseTiming();
         main.reset();
         settle();
         state.ResumeTiming();
     }
+    measurement.finish();
 }
 
 // ---- screen opening --------------------------------------------------------------
@@ -237,26 +386,33 @@
 void BM_KeyDerivation(benchmark::State &state)
 {
     const QString file = fileOf(state);
+    const QString name = onFile(QStringLiteral("key derivation"), file);
+    Measurement measurement(state, name, name);
     for (auto _ : state) {
         state.PauseTiming();
         CipherKeys::forgetAll();
         state.ResumeTiming();
+        measurement.start();
         DbError error;
         auto db = Database::open(file, BenchFiles::password(), &error);
         if (!db) {
             state.SkipWithError("the bench file did not open");
             return;
         }
+        measurement.stop();
         benchmark::DoNotOptimize(db);
     }
+    measurement.finish();
 }
 
 // A screen opens as its menu item opens it: through the screen manager,
 // which prepares its grids and boxes and puts it in a child window of the
 // main window's area (the completed tasks log stands on its own), until its
-// first paint.
+// first paint. Its floor is the key derivation of the same file. logEntries
+// is given for a screen opened on logs of several sizes, whose openings the
+// summary compares with each other.
 void openScreen(benchmark::State &state, const QString &file, const QString &name,
-                const ScreenRegistry::Factory &create)
+                const ScreenRegistry::Factory &create, qint64 logEntries = 0)
 {
     Settings::setLocation(file);
     QMainWindow host;
@@ -270,7 +426,9 @@
         settle();
     }
     ScreenManager manager(area);
+    Measurement measurement(state, onFile(name, file), onFile(QStringLiteral("key derivation"), file), logEntries);
     for (auto _ : state) {
+        measurement.start();
         // The host was painted and has nothing else to paint: the next paint
         // is the screen's, in the host or in a window of its own.
         PaintWatch painted([](QWidget *) { return true; });
@@ -283,11 +441,13 @@
             state.SkipWithError("the screen was never painted");
             return;
         }
+        measurement.stop();
         state.PauseTiming();
         closeScreen(screen);
         settle();
         state.ResumeTiming();
     }
+    measurement.finish();
 }
 
 void BM_Open_ProjectCard(benchmark::State &state)
@@ -305,7 +465,8 @@
 
 void BM_Open_ProjectList(benchmark::State &state)
 {
-    openScreen(state, fileOf(state), QStringLiteral("frmJobList"), [] { return FrmJobList::create(); });
+    openScreen(state, fileOf(state), QStringLiteral("frmJobList"), [] { return FrmJobList::create(); },
+               state.range(0));
 }
 
 BENCHMARK(BM_StartProcess_Bare)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
@@ -346,5 +507,7 @@
     g_bigFile = BenchFiles::big();
     Settings::setLocation(g_bigFile);
     Settings::setShowTipsAtStartup(true);
-    return BenchFiles::run(argc, argv);
-}
+    const int result = BenchFiles::run(argc, argv);
+    printSummary();
+    return result;
+}
